When the test that counts shortlist screen views across appearances fails, a timed-out wait says just that it was false, and a wrong count gives just a number. The failure should also say which screen views were tracked, in order and with their context, so its cause can be read from the log.

The tracking test waits until `countOf("became_shortlistable")` reaches one, then two, then at least three. Each wait is a bare `ASSERT_TRUE(waitUntil(...))`, so a timeout prints the condition's source text and the value false. That output does not separate a model that tracked nothing from one that tracked too many views or a view under another screen name. The final check on `3u` does print the actual count, but not which views make it up.

I want the failure message to carry the tracked list itself. A small fixture helper next to `countOf` fits, because both read the same recorded events through `screenViews()`. Streaming a printed vector of contexts at each check would be shorter, but it would lose the screen names, and a wrong name is one of the reasons a count can stay low. The helper therefore pairs each name with its context, one view per line, and says "none" for an empty list.

Suppose the first appearance tracks nothing. Today the first wait reports only false; with the helper the message also reads "tracked screen views: none". Suppose instead that an old subscription survives and the profile change is tracked twice. Today the last count shows 4 against 3. With the helper it also lists two views with `complete` followed by two with `missing_info`, which points at the change and not at the appearances.

GoogleTest evaluates the streamed message only when a check fails, so passing runs do no extra work, and after a timeout the list is the one that stands at the deadline. The helper reads the names before the contexts, so the contexts cannot be the shorter list if a view is recorded in between. It relies on every screen view carrying a context, which this test already assumes when it compares the contexts with `complete` twice. The conditions and expected values stay as they are, so no further test is needed.

@@ -63,6 +63,15 @@
         env().application = application;
     }
     std::vector<std::string> approvals() { return eventNames("notification_approval", "status"); }
+    // The tracked screen views in order, each with its context, for the message of a failed check.
+    std::string trackedViews() {
+        const auto names = screenViews();
+        const auto contexts = eventNames("screen_viewed", "context");
+        std::string text = "tracked screen views:";
+        if (names.empty()) text += " none";
+        for (std::size_t i = 0; i < names.size(); ++i) text += "\n  " + names[i] + " (" + contexts[i] + ")";
+        return text;
+    }
     std::size_t countOf(const std::string& screen) {
         std::size_t count = 0;
         for (const auto& name : screenViews()) count += name == screen ? 1 : 0;
@@ -140,9 +149,9 @@
     auto model = std::make_shared<ShortlistEnabledViewModel>();
     // Called directly, without a screen, so the number of appearances is under the test's control.
     model->trackScreenView();
-    ASSERT_TRUE(waitUntil([&] { return countOf("became_shortlistable") == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return countOf("became_shortlistable") == 1; })) << trackedViews();
     model->trackScreenView();  // shown a second time (back from the add-experience flow)
-    ASSERT_TRUE(waitUntil([&] { return countOf("became_shortlistable") == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return countOf("became_shortlistable") == 2; })) << trackedViews();
     EXPECT_EQ(eventNames("screen_viewed", "context"), (std::vector<std::string>{"complete", "complete"}));
 
     // The count goes from two to three. Had the first appearance's subscription survived the
@@ -151,10 +160,10 @@
     signIn(profile);
     // Waits for at least three, settles, and only then asks for exactly three, so a surplus view
     // that arrives late is still caught.
-    ASSERT_TRUE(waitUntil([&] { return countOf("became_shortlistable") >= 3; }));
+    ASSERT_TRUE(waitUntil([&] { return countOf("became_shortlistable") >= 3; })) << trackedViews();
     driver.settle();
-    EXPECT_EQ(countOf("became_shortlistable"), 3u) << "one profile change, one screen view";
-    EXPECT_EQ(eventNames("screen_viewed", "context").back(), "missing_info");
+    EXPECT_EQ(countOf("became_shortlistable"), 3u) << "one profile change, one screen view; " << trackedViews();
+    EXPECT_EQ(eventNames("screen_viewed", "context").back(), "missing_info") << trackedViews();
 }
 
 class ShortlistEnabledFlowTest : public ShortlistEnabledTest {
